When an `expect` line fails, its report leaves the reader to find the mismatch by eye. That is slow when one digit differs, and hopeless when two characters look alike, such as the blanks 0x20 and 0xFF. The report should end by saying which columns differ and which character, with its code, stands in place of the first wrong one. For an `expect` with a row, it should also say where the text stands, if it is on the display. Without a row, it should point to the nearest similar text, if most of it agrees. Which expectations hold, the status and the existing report text must stay as they are.

The comparison in `Check` yields one bit. The loop over the rows builds `cells` for each row and sets `held` from an equality test when there is a row, or from a `find` when there is none. Everything the loop learns about where the text and the display part ways is lost, because `cells` goes out of scope at the end of each round.

What is thrown with status 4 is the message `m`, and the last thing it receives is the formatted cursor position and whether the cursor is shown. So the report ends on a detail that rarely explains a failure. The useful facts, namely the columns that differ and the characters in them, have to be worked out by the person reading it.

That work is sometimes impossible from rendered text alone. The comparison already treats the byte 0 as a blank, because the cp437 table maps it to the same character as 0x20. The byte 0xFF is different: the table maps it to the no-break space, so it stays distinct in the comparison although it looks the same on a PC screen. An expectation can therefore fail on a row that looks right, and only the character codes explain why.

I want the diagnosis to use exactly the same view of the display as the comparison. If the two had their own ideas of what a blank is, the report could name a column that the comparison accepts. So the lambda `AsShown` moves from `Check` to the unnamed namespace with its behaviour unchanged, and a small helper `ShownRow` gives one row of the display in that form. The loop in `Check` uses it as well.

For an expectation with a row, the text is padded to the width of the display and compared with all the cells. Both strings have the same length there, so a column-by-column comparison is well defined and finds at least one difference whenever the expectation has failed. `Differences` lists the columns from 1, the same numbering as the cursor position, and joins neighbouring ones into a range such as 4-6.

Take row 3 with the expected text "TOTAL     12" while the display holds "TOTAL     17" and blanks after it. Today the comparison gives false and the message ends with the cursor. With the change one more line follows: row 3 differs in column 12; the first shows "7" (0x37), not "2" (0x32). If the display holds 0xFF between A and B where the script expects an ordinary blank, the line names column 2 and shows 0xFF against 0x20.

Another common mistake is a wrong row number or a wrong indentation. Then nearly every column differs and the list of columns says little. For that case `FindText` looks for the expected text on all rows, without its surrounding blanks, and the report names the first row and column where it stands. The surrounding blanks have to go, because a text indented by two columns in the script would otherwise never be found at another position near the left edge.

That search can also land on the expected row and column. This happens when the text is right but something else stands after it in the row. I keep the line in that case too, since it tells the reader that the text is fine and the remaining cells are at fault. An expectation of an empty row has no text to look for, so `FindText` returns no place and only the differing columns are given.

Without a row there is no fixed position to compare with, so the report has to choose one. `Nearest` lays the text over every position of every row where it fits and counts the characters that agree. Blanks are not counted. Otherwise, an empty row would score well against a text with wide gaps, and the report would point at nothing.

A guess is useful only when it is a good one, so a place qualifies only if more than half of the nonblank characters agree. If no place qualifies, the report stays as it is today. For a text of one or two letters, all the letters would have to agree, so short words do not produce random hints. Equal scores go to the first place in reading order, which keeps the report deterministic.

As an example, the text "ARTICLE 1234" is expected anywhere and row 2 begins with "ARTICLE 1284". The text has 11 nonblank characters, so a place needs at least 6 in agreement, and this one has 10. The added line says that the nearest place is row 2, column 1, and that it differs in column 11, where "8" (0x38) stands instead of "3" (0x33).

I considered putting markers under the rows of the display or next to them. That would alter lines that tests or tools probably already match, and markers still could not tell 0x20 from 0xFF. Text after the cursor leaves every earlier character of the message where it is. Only a comparison of the complete message would notice the difference, and it is worth checking whether any test makes one.

Nothing else about a run changes. The new work happens after the comparison has failed, so an expectation that holds costs the same as before, and the exception still carries status 4. The helpers only read the display and keep no state, so the class needs no new member. A text longer than the 20 columns is no danger either: with a row the padded string is cut to the width as it is now, and without one `Nearest` finds no position where the text fits.

A test should pin down the two worked examples, with their columns and codes, and a row failure whose text stands on another row. It should also cover the 0xFF blank, an expected empty row that gives no place for the text, and a rowless text with nothing similar on the display, where the message must still end with the cursor. A run of neighbouring differences next to a single one would fix the format of the column list.

@@ -5,7 +5,8 @@
  * progress until KeyTaken, ScanFinished or WaitForKey calls Done, which moves on to the next one.
  * Waits and pace count from lastDone_, the time at which the previous event was done. A run is
  * ended by throwing ProgramEnd, with status 3 for a script that ran out and 4 for an expectation
- * that failed.
+ * that failed. The report of a failed expectation ends with what differs: the columns, the first
+ * wrong character, and where the text or the nearest thing to it stands.
  */
 #include "host/script_driver.h"
 
@@ -26,10 +27,91 @@
 // the work the event started; the observations wait for it.
 constexpr uint64_t kSettle = 1000;
 
+// The bytes as the dump shows them: the byte 0 looks like a blank.
+std::string AsShown(std::string_view bytes) {
+  std::string s(bytes);
+  for (char& c : s)
+    if (cp437::kUnicode[static_cast<uint8_t>(c)] == U' ') c = ' ';
+  return s;
+}
+
+// All the cells of row r (from 1), as the dump shows them.
+std::string ShownRow(const vi630::Display& d, int r) {
+  return AsShown(std::string_view(reinterpret_cast<const char*>(d.cells[r - 1].data()),
+                                  vi630::Display::kColumns));
+}
+
 std::string Utf8(std::string_view bytes) {
   std::string out;
   for (unsigned char b : bytes) cp437::AggiungiUtf8(out, b);
   return out;
+}
+
+// A position on the display, from 1; row 0: nowhere.
+struct Place {
+  int row = 0, column = 0;
+};
+
+std::string InWords(const Place& p) {
+  return "row " + std::to_string(p.row) + ", column " + std::to_string(p.column);
+}
+
+// The first place where the text stands, its surrounding blanks left out; a
+// blank text stands nowhere.
+Place FindText(const vi630::Display& d, const std::string& text) {
+  const size_t from = text.find_first_not_of(' ');
+  if (from == std::string::npos) return {};
+  const std::string bare = text.substr(from, text.find_last_not_of(' ') - from + 1);
+  for (int r = 1; r <= vi630::Display::kRows; ++r) {
+    const size_t at = ShownRow(d, r).find(bare);
+    if (at != std::string::npos) return {r, static_cast<int>(at) + 1};
+  }
+  return {};
+}
+
+// The place where most characters of the text agree with the display, if more
+// than half of them do. Blanks do not count: an empty row resembles nothing.
+Place Nearest(const vi630::Display& d, const std::string& text) {
+  Place best;
+  const size_t blanks = static_cast<size_t>(std::count(text.begin(), text.end(), ' '));
+  size_t most = (text.size() - blanks) / 2;
+  for (int r = 1; r <= vi630::Display::kRows; ++r) {
+    const std::string cells = ShownRow(d, r);
+    for (size_t at = 0; at + text.size() <= cells.size(); ++at) {
+      size_t agree = 0;
+      for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] != ' ' && cells[at + i] == text[i]) ++agree;
+      if (agree <= most) continue;
+      most = agree;
+      best = {r, static_cast<int>(at) + 1};
+    }
+  }
+  return best;
+}
+
+// A character with its code, which tells apart those that look alike, such as
+// the blanks 0x20 and 0xFF.
+std::string WithCode(char c) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+  return "\"" + Utf8(std::string_view(&c, 1)) + "\" (" + code + ")";
+}
+
+// How the row `cells` differs from `want` laid over it from `column` on. The
+// two must differ somewhere, and `want` must fit.
+std::string Differences(const std::string& cells, const std::string& want, int column) {
+  const size_t offset = static_cast<size_t>(column - 1);
+  std::string columns, first;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (cells[offset + i] == want[i]) continue;
+    const size_t start = i;
+    while (i + 1 < want.size() && cells[offset + i + 1] != want[i + 1]) ++i;
+    if (columns.empty()) first = WithCode(cells[offset + start]) + ", not " + WithCode(want[start]);
+    else columns += ", ";
+    columns += std::to_string(offset + start + 1);
+    if (i > start) columns += "-" + std::to_string(offset + i + 1);
+  }
+  return "differs in column " + columns + "; the first shows " + first;
 }
 
 std::string Seconds(uint64_t us, int decimals) {
@@ -148,22 +230,14 @@
 }
 
 void ScriptDriver::Check(const vi630::Terminal& t, const ScriptEvent& e) {
-  // Compared as the dump shows the cells: the byte 0 looks like a blank.
-  auto AsShown = [](std::string_view bytes) {
-    std::string s(bytes);
-    for (char& c : s)
-      if (cp437::kUnicode[static_cast<uint8_t>(c)] == U' ') c = ' ';
-    return s;
-  };
+  // Both sides are compared as the dump shows them.
   const std::string want = AsShown(script_.Text(e));
   const int row = e.Row();
   std::string padded = want;
   padded.resize(vi630::Display::kColumns, ' ');
   bool held = false;
   for (int r = 1; r <= vi630::Display::kRows && !held; ++r) {
-    const std::string cells =
-        AsShown(std::string_view(reinterpret_cast<const char*>(t.display.cells[r - 1].data()),
-                                 vi630::Display::kColumns));
+    const std::string cells = ShownRow(t.display, r);
     // With a row, the padded text must equal all its cells, so position and trailing blanks count.
     // Without one, the text may stand anywhere within a single row.
     held = row ? r == row && cells == padded : cells.find(want) != std::string::npos;
@@ -189,6 +263,15 @@
   std::snprintf(cursor, sizeof cursor, "     cursor=%d,%d %s", t.display.column, t.display.row,
                 t.display.cursorVisible ? "shown" : "hidden");
   m += cursor;
+  if (row) {
+    m += "\n     row " + std::to_string(row) + " " +
+         Differences(ShownRow(t.display, row), padded, 1);
+    const Place found = FindText(t.display, want);
+    if (found.row) m += "\n     the text itself first stands at " + InWords(found);
+  } else if (const Place nearest = Nearest(t.display, want); nearest.row) {
+    m += "\n     nearest: " + InWords(nearest) + ", " +
+         Differences(ShownRow(t.display, nearest.row), want, nearest.column);
+  }
   throw vi630::ProgramEnd{4, m};
 }
 
